In the V8 tests, the steps that turn a script's text into a compiled script named `t.js` are written out twice: once where a script runs under a binding style, and once in the check of which scripts rebind. The two copies treat a text that V8 cannot hold differently: one reports it, the other aborts the process. The conversion of a result or an exception to text, with `?` as the fallback, is also spelled out twice. Each should exist once, with the same results and checks as today, so that the tests cannot drift apart. In the rebind check, such a text should fail the test instead of aborting.

`RunInStyle` compiles its script in two steps. It makes a V8 string with `NewSourceString`, then hands that string to `CompileScript` with the name `t.js`. If either step fails, it returns "does not compile". The loop over `cases` in the rebind test performs the same two steps with the same name, but measures the text with `strlen` and unwraps the string with `ToLocalChecked`. Only the second step there is covered by `ASSERT_TRUE`.

That difference is the real weakness in the duplication. `NewSourceString` is declared to give an empty handle when V8 cannot hold the text. `RunInStyle` turns that into a return value, whereas `ToLocalChecked` on an empty handle ends the whole process, and every later test goes with it. The case scripts are probably all short, so this does not happen in practice, but two copies of one step should not disagree on how they fail.

The end of `RunInStyle` has a smaller repetition of the same kind. The exception and the result both go through `ToString(context)`, `ToLocal(&text)` and `V8OneByteText`, with "?" when the conversion fails. One copy writes `std::string("?")` and the other a bare `"?"`, so the two expressions look different although they do the same thing.

I want two static functions placed just before `RunInStyle`. `CompileTestScript` takes the context, the text and the `CompiledScript` to fill, and returns a bool. `ValueText` takes the context and a value, and returns a string. A bool suits both users of the first function: `RunInStyle` maps false to its own message, and the rebind test puts the call inside `ASSERT_TRUE` and still prints `c.script`. Having the rebind test go through `RunInStyle` instead would not work, because that function returns only text, and the test needs `compiled.rebind`.

Handle lifetime is the point that needs care. `CompiledScript` holds `v8::Local` handles, so a `HandleScope` inside `CompileTestScript` would leave the caller with dead handles as soon as the function returned. The function therefore opens no scope, and its comment says that the handles live in the caller's. It opens no `TryCatch` either, since `CompileScript` promises to leave its exception in the caller's, and both users already have one in place before they compile.

Passing the text as `const std::string&` keeps `RunInStyle` exact, because `data()` and `size()` are still what reach `NewSourceString`. In the rebind test, `c.script` is a `const char*` and converts implicitly. The resulting string stops at the first NUL, which is the same length that `strlen` gives, so the source V8 sees is unchanged and the `strlen` call is no longer needed.

A few inputs show that the results hold. With one run, the script `1 + 1` gives "2" under the present lines, and it gives "2" through `ValueText`. The script `throw 'no'` gives "threw no" both ways. The script `throw Symbol()` gives "threw ?" both ways, because a Symbol has no implicit string conversion and `ToString` comes back empty. The incomplete script `x =` gives "does not compile" both ways. The one difference is a text too long for a V8 string in the rebind test: today it aborts the process, and afterwards `CompileTestScript` returns false and the assertion fails with the script's text.

No new test is needed, since the code in question is itself test code and the existing expectations exercise both functions. The comparisons of `RunInStyle` results pin the text conversion, and `EXPECT_EQ(compiled.rebind, c.rebind)` pins that the compiled script still arrives intact. The two users probably also repeat some of the isolate and context setup. I leave that alone, because scope objects depend on construction order and reading them in place is clearer than hiding them in a wrapper.

@@ -36,6 +36,25 @@
   EXPECT_EQ(JsPart(out).after, "SyntaxError: Identifier 'a' has already been declared\n");
 }
 
+// Compiles script under the name t.js in context, which must be entered. The
+// handles in compiled live in the caller's handle scope, and an exception is
+// left in the caller's TryCatch. False when V8 cannot hold the text or it
+// does not compile.
+static bool CompileTestScript(v8::Local<v8::Context> context, const std::string& script,
+                              CompiledScript* compiled) {
+  v8::Local<v8::String> source;
+  return NewSourceString(g_isolate, script.data(), script.size()).ToLocal(&source) &&
+         CompileScript(g_isolate, context, source,
+                       v8::String::NewFromUtf8Literal(g_isolate, "t.js"), compiled);
+}
+
+// The value converted to a string, as one-byte text; "?" when the conversion
+// fails.
+static std::string ValueText(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> text;
+  return value->ToString(context).ToLocal(&text) ? V8OneByteText(g_isolate, text) : "?";
+}
+
 // Runs script runs times in a fresh context of the given binding style, from
 // the initial name and x; gives the last run's result as text, or "threw "
 // and its exception.
@@ -49,22 +68,12 @@
   ResetHostState();
   v8::TryCatch try_catch(g_isolate);
   CompiledScript compiled;
-  v8::Local<v8::String> source;
-  if (!NewSourceString(g_isolate, script.data(), script.size()).ToLocal(&source) ||
-      !CompileScript(g_isolate, context, source, v8::String::NewFromUtf8Literal(g_isolate, "t.js"),
-                     &compiled)) {
-    return "does not compile";
-  }
+  if (!CompileTestScript(context, script, &compiled)) return "does not compile";
   v8::MaybeLocal<v8::Value> result;
   for (int i = 0; i < runs; ++i) result = RunV8Iteration(&compiled, context);
   v8::Local<v8::Value> value;
-  v8::Local<v8::String> text;
-  if (!result.ToLocal(&value)) {
-    return "threw " + (try_catch.Exception()->ToString(context).ToLocal(&text)
-                           ? V8OneByteText(g_isolate, text)
-                           : std::string("?"));
-  }
-  return value->ToString(context).ToLocal(&text) ? V8OneByteText(g_isolate, text) : "?";
+  if (!result.ToLocal(&value)) return "threw " + ValueText(context, try_catch.Exception());
+  return ValueText(context, value);
 }
 
 // Every binding style gives a script the values the program's accessors give.
@@ -168,11 +177,7 @@
   for (const auto& c : cases) {
     v8::TryCatch try_catch(g_isolate);
     CompiledScript compiled;
-    v8::Local<v8::String> source =
-        NewSourceString(g_isolate, c.script, strlen(c.script)).ToLocalChecked();
-    ASSERT_TRUE(CompileScript(g_isolate, context, source,
-                              v8::String::NewFromUtf8Literal(g_isolate, "t.js"), &compiled))
-        << c.script;
+    ASSERT_TRUE(CompileTestScript(context, c.script, &compiled)) << c.script;
     EXPECT_EQ(compiled.rebind, c.rebind) << c.script;
   }
 }
